The built-in demo's scores repeat their own numbers by hand. The phrase's length, its stop time, the seed in the quoted commands, the name of the phrase buffer and the start times of the main score's second and third sections are each typed in several places. Adding a note to the phrase, or moving one of those sections, therefore means finding and correcting every copy, and a missed one gives a demo that is cut short or contradicts its own comments. Such a change should need one value altered. Both score texts must stay exactly as they are today, character for character.

The demo consists of two score texts and the code that joins them. Their numbers depend on each other, but only comments record that. One comment says that kPhraseSeconds and the quoted `-d 2.6` have to change together. Another says that the note loop counts to 8 by itself, and a third says that the section times in the score's comments have to be moved by hand along with the events. Each of these is a warning to the next editor where the code could keep the numbers in step itself.

The phrase shows the cost most clearly. Suppose I append a ninth note, 196.0, to `notes`. The loop still stops at 8, so the ninth value is silently ignored. If I also raise the bound to 9, the last note starts at 0.3 * 8 = 2.4 s, which is exactly when the fixed line `2.4 voice start 0` stops the voice. I would then have to correct that line, kPhraseSeconds, the `-d 2.6` in both texts and the `setLength 2600` that plays the phrase in a single grain.

The main score has the same problem on a larger scale. Section 3 starts at 17, but its later steps are written as absolute times: 20, 23, 26 and 28.5, then a loop that begins at 28.5, a fade at 30 and a stop at 31.5. The heading `(17 to 31 s)` repeats two of these numbers in prose, and the heading of section 2 repeats the 17 again. Moving the section by two seconds means rewriting over thirty lines without missing one.

So I want each of these facts stated once, with the rest computed from it. For the phrase, the source is the table of notes and the 0.3 s each one lasts. The stop time is their product, and the render length is the stop plus the 0.2 s left for the last pulses. For the main score, the sources are the starts of sections 2 and 3, and each event in them is placed at an offset from its section's start.

The hard constraint is that both texts stay identical to the byte. The program prints them on request, and a user can save them and render them by hand, so they are output and not just an internal detail. That rules out tidying the wording along the way. It also means that each computed time must be formatted as the literal was. `decimalText` with three decimals does this, since it drops trailing zeros: 28.5 comes out as `28.5` and 17.0 as `17`. `send` already relies on it for the computed messages.

I considered keeping the literal blocks with times relative to their section and shifting them afterwards by parsing the leading number of each line. That would leave the source looking more like a score, but it puts a small parser in front of the real one, and comment lines would need a special case. A helper that takes a time and a list of events is simpler: `at` writes the time in front of each event and ends the line. Events that share a moment then sit together under one time, which also removes much of the repetition in the source.

The rendered sound must not move either, so I check the arithmetic in doubles. Multiplying 0.3 by 8 only changes the exponent, so it gives the same double as the literal 2.4. Adding 0.2 rounds to the same double as the literal 2.6, so the vector count in `demoScore` does not change at any rate or vector size. The section offsets are all multiples of a half and are exact. The scatter times remain 28.5 + 0.1 * i with the same operands, so those messages keep their times as well.

One heading needs care. Section 3 is announced as ending at 31 s, while its last events fall at 31.5 s. Printing the computed end directly would change the text to 31.5. The headings give whole seconds, so `span` rounds both of its times down, which yields `(0 to 9 s)`, `(9 to 17 s)` and `(17 to 31 s)` as now. I still format with three decimals there and leave the dropping of zeros to `decimalText`, as everywhere else in these texts.

The quoted commands contain the seed 20261216 three times, once in the phrase text and twice in the main one, although Demo.h already declares it as kDemoSeed. The line that renders the phrase is the same in both texts, so one function can supply it, with the length and the seed filled in. The command for the main score takes the seed from kDemoSeed too. If the seed changes in the header, the quoted commands then follow it.

The buffer name deserves the same treatment. `demoScore` looks for a FileBuffer event called `phrase`, and if the search finds nothing, the event stays a file and `checkScore` would presumably try to read phrase.wav from disk. With kPhraseBuffer used in the buffer line, in the creation of `grains` and in the search, the three cannot drift apart. The file name phrase.wav stays literal, because it names the file that the quoted command writes and is separate from the buffer's name.

With the new lines, the ninth note is one more entry in kNotes. kNoteCount becomes 9, the stop is written as `2.7`, the length becomes 2.9 s, both commands say `-d 2.9` and the single grain gets `setLength 2900`. Moving kGranulationStart from 17 to 19 puts the later steps at 22, 25, 28 and 30.5, the fade at 32 and the stop at 33.5. The headings then read `(9 to 19 s)` and `(19 to 33 s)`, and the pulsar's own stop moves to 19 with them.

Some things remain a matter of judgement, and the comments should say so. Ramp durations inside a section stay plain numbers, because they are musical choices tied to the neighbouring steps and do not follow from a section's start. Section 1 begins at 0, so its literal times are already relative, but its density ramp lasts until 8.5 s and kFormantsStart should not go below that. The word "eight" in the phrase's opening comment is prose, and I leave it as a word to be changed by hand.

Nothing changes for callers. main.cpp prints demoMainText() or demoPhraseText() and calls demoScore(settings, host), and all three keep their signatures and results. The constants and helpers go in the anonymous namespace, so no header is affected. The only new include is `<initializer_list>`, for the parameter of `at`.

A test should compare both texts with stored copies of what they are now, since a slip in one of the regrouped events would otherwise be easy to miss. It is also worth checking that the `-s` value in the texts equals kDemoSeed. Beyond that, the score returned by `demoScore` should hold a DataBuffer event named `phrase` whose frame count, at a rate of 44100 and a vector of 64, is 114688.

@@ -3,7 +3,8 @@
  * the phrase score into memory, then parses the main score and gives it that sound as a data
  * buffer in place of the file it names. The exchange has to come before checkScore, which would
  * otherwise try to read the file from disk. Both texts are ordinary scores, mostly fixed lines
- * with a computed run of messages added in a loop.
+ * with a computed run of messages added in a loop. Lengths, section times and names that stand in
+ * more than one place come from the constants below, so that one value changes them all.
  */
 #include "Demo.h"
 
@@ -13,14 +14,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace zonrender {
 namespace {
 
-// Covers the phrase's stop at 2.4 s and 0.2 s more for its last pulses. The -d 2.6 quoted in both
-// score texts repeats this value, so they have to change together.
-constexpr double kPhraseSeconds = 2.6;
+// The phrase's notes, in pulses a second, each lasting kNoteSeconds. The phrase stops after the
+// last of them.
+constexpr double kNotes[] = {196.0, 246.9, 293.7, 392.0, 329.6, 293.7, 246.9, 220.0};
+constexpr int kNoteCount = static_cast<int>(sizeof(kNotes) / sizeof(kNotes[0]));
+constexpr double kNoteSeconds = 0.3;
+constexpr double kPhraseStop = kNoteSeconds * kNoteCount;
+// What is rendered of the phrase: 0.2 s more than its notes, for the last pulses.
+constexpr double kPhraseSeconds = kPhraseStop + 0.2;
+// The buffer that holds the phrase in the main score, by which demoScore finds it.
+constexpr char kPhraseBuffer[] = "phrase";
+
+// Where the second and third sections of the main score start. The first starts at 0, and its
+// density ramp lasts until 8.5 s.
+constexpr double kFormantsStart = 9.0;
+constexpr double kGranulationStart = 17.0;
+// The scattering at the end of the third section; the demo ends with its last step.
+constexpr double kScatterStart = kGranulationStart + 11.5;
+constexpr double kScatterStepSeconds = 0.1;
+constexpr int kScatterSteps = 30;
+constexpr double kDemoEnd = kScatterStart + kScatterStepSeconds * kScatterSteps;
+
+// The events of one moment, a line "TIME EVENT" for each.
+std::string at(double time, std::initializer_list<std::string> events) {
+    const std::string stamp = decimalText(time, 3) + " ";
+    std::string text;
+    for (const std::string& event : events) text += stamp + event + "\n";
+    return text;
+}
+
+// "(FROM to TO s)" for a section's heading, in whole seconds, rounded down.
+std::string span(double from, double to) {
+    return "(" + decimalText(std::floor(from), 3) + " to " + decimalText(std::floor(to), 3) + " s)";
+}
+
+// The comment line, the same in both texts, with the command that renders the phrase.
+std::string phraseCommand() {
+    return "#   zon-render phrase.txt -d " + decimalText(kPhraseSeconds, 3) + " -s " + std::to_string(kDemoSeed) +
+           " -o phrase.wav\n";
+}
 
 // One line: "TIME NAME SELECTOR VALUE", times and values in thousandths.
 std::string send(double time, const char* name, const char* selector, double value) {
@@ -32,8 +70,8 @@
 std::string demoPhraseText() {
     std::string text =
         "# The phrase zon-render's demo granulates: eight pulsar notes, the formant rising. The demo\n"
-        "# reads it as phrase.wav, rendered from this score with\n"
-        "#   zon-render phrase.txt -d 2.6 -s 20261216 -o phrase.wav\n"
+        "# reads it as phrase.wav, rendered from this score with\n" +
+        phraseCommand() +
         "0 buffer sine sine 2048\n"
         "0 buffer window hann 2048\n"
         "0 object voice zon.pulsaret~ sine window sine\n"
@@ -41,40 +79,40 @@
         "0 voice setLength 16\n"
         "0 voice setGlisson -3\n"
         "0 voice start 1\n";
-    // The loop below counts to 8 by itself, so a note added or removed here needs that bound
-    // changed too.
-    const double notes[] = {196.0, 246.9, 293.7, 392.0, 329.6, 293.7, 246.9, 220.0};
-    for (int i = 0; i < 8; ++i) {
+    // The "eight" in the text's first line is prose: a note added to kNotes or removed from it
+    // needs that word changed too.
+    for (int i = 0; i < kNoteCount; ++i) {
         // Multiplied from the index instead of summed, so rounding errors do not build up from
         // note to note.
-        double t = 0.3 * i;
-        text += send(t, "voice", "setDensity", notes[i]);
+        double t = kNoteSeconds * i;
+        text += send(t, "voice", "setDensity", kNotes[i]);
         // The ratio of setCps to setDensity grows by a half with each note, from 3 to 6.5: the
         // first note sends 196 * 3 = 588, the last 220 * 6.5 = 1430.
-        text += send(t, "voice", "setCps", notes[i] * (3.0 + 0.5 * i));
+        text += send(t, "voice", "setCps", kNotes[i] * (3.0 + 0.5 * i));
     }
-    // The last note starts at 2.1 s, so this stop gives it the same 0.3 s as the others.
-    return text + "2.4 voice start 0\n";
-}
-
-// demoScore finds the file buffer by the name "phrase", so that line and its search must agree.
-// The section times in the score's comments are plain text and have to be moved by hand along with
-// the events.
+    // The last note gets the same kNoteSeconds as the others.
+    return text + at(kPhraseStop, {"voice start 0"});
+}
+
+// Events are placed from the start of their section, and the headings take their times from the
+// same constants, so a section moves as a whole. How long a ramp lasts is written out: it has to
+// fit the steps around it.
 std::string demoMainText() {
     std::string text =
         "# zon-render's demo: what each object is for, in about half a minute. It granulates a phrase,\n"
         "# phrase.wav beside this score: the built-in demo is this score and that phrase, rendered with\n"
-        "#   zon-render --print-phrase > phrase.txt\n"
-        "#   zon-render phrase.txt -d 2.6 -s 20261216 -o phrase.wav\n"
-        "#   zon-render demo.txt -s 20261216 -o demo.wav\n"
+        "#   zon-render --print-phrase > phrase.txt\n" +
+        phraseCommand() +
+        "#   zon-render demo.txt -s " + std::to_string(kDemoSeed) + " -o demo.wav\n"
         "# (without -s each render draws its random values afresh).\n"
-        "0 buffer phrase file phrase.wav\n"
+        "0 buffer " + kPhraseBuffer + " file phrase.wav\n"
         "0 buffer sine sine 4096\n"
         "0 buffer square square 4096 9          # few harmonics: no aliasing at high formants\n"
         "0 buffer hann hann 4096\n"
         "0 buffer tukey tukey 4096 0.2\n"
         "#\n"
-        "# 1. The pulsar continuum (0 to 9 s): pulses of a 1 kHz sine, 8 ms each, from two a second\n"
+        "# 1. The pulsar continuum " + span(0.0, kFormantsStart) +
+        ": pulses of a 1 kHz sine, 8 ms each, from two a second\n"
         "# (a rhythm) to 220 a second (a pitch, A3), the formant staying where it is.\n"
         "0 object pulsar zon.pulsaret~ sine hann square\n"
         "0 pulsar setLevel 0.5\n"
@@ -86,59 +124,45 @@
         "0.5 expramp pulsar setDensity 2 220 8 0.05   # equal ratios, heard as equal steps\n"
         "5 ramp pulsar setLevel 0.5 0.3 3.5 0.1\n"
         "#\n"
-        "# 2. Formants (9 to 17 s): the pulse rate holds the pitch while the pulsaret's own frequency\n"
+        "# 2. Formants " + span(kFormantsStart, kGranulationStart) +
+        ": the pulse rate holds the pitch while the pulsaret's own frequency\n"
         "# sweeps up and back, moving the formant; then each pulse glides, and the waveform morphs\n"
-        "# from the sine to a square of nine harmonics and back.\n"
-        "9 pulsar setDensity 110\n"
-        "9 pulsar setLength 6\n"
-        "9 expramp pulsar setCps 400 2400 2.5 0.05\n"
-        "11.5 expramp pulsar setCps 2400 700 1.5 0.05\n"
-        "12.5 pulsar setGlisson 12               # every pulse glides up an octave\n"
-        "12.5 pulsar setRndGlisson -18\n"
-        "12.5 pulsar setWidth 0.8\n"
-        "13 ramp pulsar setMorph 0 1 2 0.1\n"
-        "15 ramp pulsar setMorph 1 0 1.5 0.1\n"
-        "15.5 ramp pulsar setLevel 0.3 0 1.5 0.1\n"
-        "17 pulsar start 0\n"
+        "# from the sine to a square of nine harmonics and back.\n" +
+        at(kFormantsStart, {"pulsar setDensity 110", "pulsar setLength 6",
+                            "expramp pulsar setCps 400 2400 2.5 0.05"}) +
+        at(kFormantsStart + 2.5, {"expramp pulsar setCps 2400 700 1.5 0.05"}) +
+        at(kFormantsStart + 3.5, {"pulsar setGlisson 12               # every pulse glides up an octave",
+                                  "pulsar setRndGlisson -18", "pulsar setWidth 0.8"}) +
+        at(kFormantsStart + 4.0, {"ramp pulsar setMorph 0 1 2 0.1"}) +
+        at(kFormantsStart + 6.0, {"ramp pulsar setMorph 1 0 1.5 0.1"}) +
+        at(kFormantsStart + 6.5, {"ramp pulsar setLevel 0.3 0 1.5 0.1"}) +
+        at(kGranulationStart, {"pulsar start 0"}) +
         "#\n"
-        "# 3. Granulation (17 to 31 s) of the phrase: as it is, in one grain; then stretched to over\n"
+        "# 3. Granulation " + span(kGranulationStart, kDemoEnd) +
+        " of the phrase: as it is, in one grain; then stretched to over\n"
         "# twice its length, shifted up a fifth, read backwards an octave down, and scattered across\n"
-        "# pitch, time and space.\n"
-        "17 object grains zon.density~ phrase tukey\n"
-        "17 grains setLevel 0.33\n"
-        "17 grains setLength 2600\n"
-        "17 grains setWidth 0\n"
-        "17 grains interp 1\n"
-        "17 grains grain\n"
-        "20 buffer grainwindow hann 4096\n"
-        "20 grains setWindowing grainwindow\n"
-        "20 grains setLevel 0.26\n"
-        "20 grains setLength 120\n"
-        "20 grains setRndLength 0.3\n"
-        "20 grains setDensity 30\n"
-        "20 grains setRndDensity 0.3\n"
-        "20 grains setWidth 0.5\n"
-        "20 grains setPhase 0\n"
-        "20 grains start 1\n"
-        "20 ramp grains setPhase 0 0.95 6 0.05\n"
-        "23 grains setPitch 7\n"
-        "26 grains reverse 1\n"
-        "26 grains setPitch -12\n"
-        "26 grains setLength 180\n"
-        "26 ramp grains setPhase 0.95 0.05 2.5 0.05\n"
-        "28.5 grains reverse 0\n"
-        "28.5 grains setPitch 0\n"
-        "28.5 grains setRndPitch 14\n"
-        "28.5 grains setDensity 45\n"
-        "28.5 grains setRndDensity 1\n"
-        "28.5 grains setLength 70\n"
-        "28.5 grains setRndLength 1\n"
-        "28.5 grains setWidth 1\n"
+        "# pitch, time and space.\n" +
+        // One grain as long as the phrase, in milliseconds.
+        at(kGranulationStart, {std::string("object grains zon.density~ ") + kPhraseBuffer + " tukey",
+                               "grains setLevel 0.33",
+                               "grains setLength " + decimalText(1000.0 * kPhraseSeconds, 3),
+                               "grains setWidth 0", "grains interp 1", "grains grain"}) +
+        at(kGranulationStart + 3.0, {"buffer grainwindow hann 4096", "grains setWindowing grainwindow",
+                                     "grains setLevel 0.26", "grains setLength 120", "grains setRndLength 0.3",
+                                     "grains setDensity 30", "grains setRndDensity 0.3", "grains setWidth 0.5",
+                                     "grains setPhase 0", "grains start 1",
+                                     "ramp grains setPhase 0 0.95 6 0.05"}) +
+        at(kGranulationStart + 6.0, {"grains setPitch 7"}) +
+        at(kGranulationStart + 9.0, {"grains reverse 1", "grains setPitch -12", "grains setLength 180",
+                                     "ramp grains setPhase 0.95 0.05 2.5 0.05"}) +
+        at(kScatterStart, {"grains reverse 0", "grains setPitch 0", "grains setRndPitch 14",
+                           "grains setDensity 45", "grains setRndDensity 1", "grains setLength 70",
+                           "grains setRndLength 1", "grains setWidth 1"}) +
         "# scattering: the start position jumps about the phrase\n";
     // a fixed sequence, so the demo is the same on every run
     uint32_t state = 12345;
-    // Both ends count: 31 messages, 0.1 s apart, from 28.5 to 31.5 s.
-    for (int i = 0; i <= 30; ++i) {
+    // Both ends count: 30 steps make 31 messages, the last at kDemoEnd.
+    for (int i = 0; i <= kScatterSteps; ++i) {
         // A linear congruential step; uint32_t arithmetic wraps modulo 2^32, so the sequence is
         // the same on every platform.
         state = state * 1664525u + 1013904223u;
@@ -146,13 +170,12 @@
         // scaled here to stay below 0.9. The low 8 bits are dropped because they vary least in
         // such a generator. The first state is 87628868, which gives 342300 / 16777216 * 0.9,
         // about 0.018.
-        text += send(28.5 + 0.1 * i, "grains", "setPhase", 0.9 * static_cast<double>(state >> 8) / 16777216.0);
+        text += send(kScatterStart + kScatterStepSeconds * i, "grains", "setPhase",
+                     0.9 * static_cast<double>(state >> 8) / 16777216.0);
     }
-    // This ramp at 30 s follows lines timed up to 31.5 s, so the text relies on the score reader
-    // accepting lines out of time order.
-    return text +
-           "30 ramp grains setLevel 0.26 0 1.5 0.1\n"
-           "31.5 grains start 0\n";
+    // This ramp, which ends with the demo, follows lines timed later than its start, so the text
+    // relies on the score reader accepting lines out of time order.
+    return text + at(kDemoEnd - 1.5, {"ramp grains setLevel 0.26 0 1.5 0.1"}) + at(kDemoEnd, {"grains start 0"});
 }
 
 namespace {
@@ -194,7 +217,7 @@
     data->samples = std::move(take.samples);
     Score main = parseScore(demoMainText(), "<demo>", "");
     for (Event& event : main.events)
-        if (event.kind == Event::FileBuffer && event.name == "phrase") {
+        if (event.kind == Event::FileBuffer && event.name == kPhraseBuffer) {
             // checkScore only marks a DataBuffer as existing, so no phrase.wav is looked for.
             event.kind = Event::DataBuffer;  // the phrase just rendered, instead of phrase.wav
             event.data = data;
